The test that watches for growth in the allocator and its client over a thousand repeated requests only ever asks for single blocks. Batch requests build a reply with several descriptors, and the client copies and maps several blocks from it, so a leak there would go unnoticed by that test. Please have repeated batch requests held to the same descriptor and memory expectations as repeated single-block requests, with every block of a batch mapped and written. The single-block check must stay as strict as it is today, and a failure should show which kind of request grew.

GrowsNeitherInItselfNorInItsClient starts an AllocatorProcess, performs 50 uses to warm both processes up, records descriptor and memory baselines, performs 1000 more uses and compares. Each use is a call to useOneBlock with kSize, which is 256 KiB. The measuring is sound, but what it measures is fixed: the two loops name useOneBlock directly, so the body can only ever describe single-block requests.

That leaves out the other request of IAllocator. batchAllocate takes a size and a count and answers with several hidl_memory objects, each with its own descriptor. On the client's side the batchAllocate helper copies them into a vector, and a copy of a hidl_memory duplicates its descriptor. A mistake that closes only the first descriptor of a reply, or keeps one block of several, would therefore be harmless for allocate and would accumulate for batches. The growth test passes in that situation, because it never sends such a request.

The simplest idea is to call a batch helper next to useOneBlock in both loops. I decide against it for two reasons. A failure would not say which kind of request grew, and both kinds would share one memory allowance, so the existing check would become harder to interpret. Copying the whole body into a second test avoids that, but it duplicates the baselines and bounds, which could then drift apart. I prefer to turn the body into a function template, expectNoGrowth, that takes the use as a callable. Each kind of request then gets a test of its own with a fresh AllocatorProcess, and the existing test keeps its name.

The batch helper, useOneBatch, follows the pattern of useOneBlock: it looks the service up, asks for the memory, maps it and fills it with ones. It also checks that the reply holds as many blocks as requested, because a short reply would weaken the measurement without anyone noticing. The mapped blocks go into a vector, so that all of them are mapped together before they are dropped on return. Mapping and releasing them one after another would never have several blocks of a reply mapped at the same time, which is the situation worth repeating.

The sizes matter, because the memory bounds were chosen for a certain amount of traffic. With single blocks, 1000 uses of 262144 bytes come to 250 MiB if every block stays mapped. I keep that amount per use in a shared constant, kBytesPerUse, and divide it by the count for batches. Four blocks of 65536 bytes are again 262144 bytes, so the same leak in the batch path also adds up to 250 MiB, and the bounds need no second set of numbers.

As an example, suppose the allocator kept one descriptor open after each batch reply. Under the present lines all 1050 uses are allocate calls, so descriptorsOf for the allocator's process returns to the recorded value and the test passes. Under the new lines the batch test makes 1050 batch requests, and the leftover descriptors either keep the count above theirs or exhaust the process's limit so that a request fails. Either way the batch test fails, while the single-block test still passes and points at the difference.

The order inside the shared body has to stay as it is. The allocator's descriptor baseline is taken before the first use, while the client's descriptors and both memory figures are taken after the warm-up. The batch test needs its warm-up to consist of batches as well, so that buffers which grow for a larger reply are already counted in the baselines. Passing the same callable to both loops guarantees this.

One cost remains: the batch test adds another 1050 rounds with four mappings each. That probably increases the running time noticeably under a sanitizer, but a count of four keeps it moderate and still exercises a reply with more than one descriptor. The largest permitted batch would multiply the mappings without making this kind of leak any clearer.

@@ -85,8 +85,29 @@
     std::fill_n(bytesOf(mapped), size, uint8_t{1});
 }
 
-TEST(AllocatorService, GrowsNeitherInItselfNorInItsClient) {
-    constexpr uint64_t kSize = uint64_t{256} * 1024;
+// Does the same with all blocks of one batch, which are mapped at the same time.
+void useOneBatch(const AllocatorProcess& process, uint64_t size, uint64_t count) {
+    const sp<IAllocator> allocator = process.service();
+    ASSERT_NE(allocator, nullptr);
+    const auto batch = batchAllocate(*allocator, size, count);
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->size(), count);
+    std::vector<sp<IMemory>> mapped;
+    for (const hidl_memory& memory : *batch) {
+        mapped.push_back(mapMemory(memory));
+        ASSERT_NE(mapped.back(), nullptr);
+        std::fill_n(bytesOf(mapped.back()), size, uint8_t{1});
+    }
+}
+
+// What one use in expectNoGrowth allocates in all, in one block or several: its bounds on memory
+// rest on this amount.
+constexpr uint64_t kBytesPerUse = uint64_t{256} * 1024;
+
+// Calls useOnce(process) again and again. Neither the allocator nor this process, its client, may
+// keep descriptors or memory from that.
+template <typename Use>
+void expectNoGrowth(const Use& useOnce) {
     const AllocatorProcess process;
     const sp<IAllocator> allocator = process.service();
     ASSERT_NE(allocator, nullptr);
@@ -97,13 +118,13 @@
     // These 50 rounds warm both processes up, so that one-time costs fall before the memory
     // baselines.
     for (int i = 0; i < 50; ++i) {
-        useOneBlock(process, kSize);
+        useOnce(process);
     }
     const auto ours = descriptorsOf(getpid());
     const size_t ourMemory = residentOf(getpid());
     const size_t theirMemory = residentOf(process.pid());
     for (int i = 0; i < 1000; ++i) {
-        useOneBlock(process, kSize);
+        useOnce(process);
     }
     EXPECT_EQ(descriptorsOf(getpid()), ours);
     // settlesAt is needed because the allocator drops a client's references asynchronously.
@@ -113,6 +134,18 @@
     EXPECT_LT(residentOf(getpid()), ourMemory + kOurSlack);
     constexpr size_t kTheirSlack = 2 << 20;
     EXPECT_LT(residentOf(process.pid()), theirMemory + kTheirSlack);
+}
+
+TEST(AllocatorService, GrowsNeitherInItselfNorInItsClient) {
+    expectNoGrowth([](const AllocatorProcess& process) { useOneBlock(process, kBytesPerUse); });
+}
+
+TEST(AllocatorService, GrowsNeitherInItselfNorInItsClientWithBatches) {
+    // Each reply carries several descriptors, and the client has to release all of them.
+    constexpr uint64_t kCount = 4;
+    expectNoGrowth([](const AllocatorProcess& process) {
+        useOneBatch(process, kBytesPerUse / kCount, kCount);
+    });
 }
 
 TEST(AllocatorService, AnswersManyThreadsAtOnce) {
